The event tests sign their interface in as the mailbox's owner, so they would miss a notification that leaks to somebody else's interface. Cover a second user: their interface must stay silent for the owner's notification and receive their own, with their own counts.

Each event is meant for one user, and broadcast.h says that only that user's signed-in interfaces receive it. The helper After cannot check this for anyone but user 7, because it publishes its sentinel through BroadcastEmails with kOwner fixed as the recipient. If a client is signed in as user 8 and the call rightly sends it nothing, the sentinel goes to user 7 as well. client.Next() then finds nothing to read and fails the case after its 10 second wait, so correct silence looks like a failure.

The sentinel therefore has to go to the user whose client is being read. I give After a third parameter for that user, with kOwner as its default, so calls that pass a client and a function keep their present meaning. A separate timeout check for user 8 would also work, but it would be slow and would give up what the sentinel provides, which is proof of silence by order of arrival. The comment above kOwner says that the test's interface is signed in as the owner, and it needs a small correction once one test uses another user.

The new test connects as user 8, then stores one notification for user 7 and one for user 8. Broadcasting the owner's record must give "nothing": the first sentinel, with the value 1, is the first event that client reads. Broadcasting the other record must give a NOTIFICATIONS event that holds that record, with total 1 and unread_count 1, since a new KtlNotification has status 0. If the counts covered both users, each would be 2, so the same comparison also catches a count that ignores the user.

I send the owner's record first, so a leaked event would be read in place of the sentinel and fail the first comparison directly. The test keeps a single client connected, because WsClient waits at its end for the hub to release the socket, and I would have to check how that wait behaves while a second client is still open. Notifications suit this check well because the record carries its own KtlUserId, so the test needs no second mailbox.

@@ -21,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// The service id of the mailbox's owner; the test's interface is signed in as them.
+// The service id of the mailbox's owner; a test's interface is signed in as them unless it says otherwise.
 constexpr int64_t kOwner = 7;
 
 // A mailbox of one account: an inbox with 7 messages in 3 conversations
@@ -108,13 +108,14 @@
   }
 
   // What the client receives after the call, or "nothing" when the next
-  // event is the sentinel sent after it.
-  Json After(WsClient& client, const std::function<void()>& call) {
+  // event is the sentinel sent after it. `user` is the one the client is
+  // signed in as; a sentinel for anyone else would not reach it.
+  Json After(WsClient& client, const std::function<void()>& call, int64_t user = kOwner) {
     call();
     // The sentinel spares the test from waiting for a timeout to prove silence: if it arrives
     // first, the call sent nothing. Its rising number keeps one round's sentinel from being taken
     // for another's.
-    models::BroadcastEmails(kOwner, Json{{"sentinel", ++sentinels}});
+    models::BroadcastEmails(user, Json{{"sentinel", ++sentinels}});
     Json first = client.Next();
     if (first == Json{{"type", "EMAILS"}, {"data", {{"sentinel", sentinels}}}}) return "nothing";
     Json sentinel = client.Next();
@@ -296,6 +297,21 @@
   EXPECT_TRUE(got["data"]["notification"][0]["created_at"].get<std::string>().size() == 20);
 }
 
+TEST_F(EventsTest, AnotherUsersInterfaceReceivesItsOwnNotificationAndNotTheOwners) {
+  constexpr int64_t kOther = 8;
+  WsClient client(kOther);
+  models::KtlNotification own, other;
+  own.KtlUserId = kOwner;
+  other.KtlUserId = kOther;
+  ASSERT_FALSE(models::AddKtlNotification(own).err);
+  ASSERT_FALSE(models::AddKtlNotification(other).err);
+  EXPECT_EQ(After(client, [&] { models::BroadcastVersionUpdateNotification(own); }, kOther), "nothing");
+  // Counts of 2 would mean that the owner's row was counted too.
+  EXPECT_EQ(After(client, [&] { models::BroadcastVersionUpdateNotification(other); }, kOther),
+            (Json{{"type", "NOTIFICATIONS"},
+                  {"data", {{"notification", Json::array({Json(other)})}, {"meta", {{"total", 1}, {"unread_count", 1}}}}}}));
+}
+
 TEST_F(EventsTest, ContactEventsUseTheContactQueriesWhenTheyExist) {
   WsClient client(kOwner);
   // The broadcast accepts a type with just these two members. The id given here must not appear in
